The Lookeen tests send queries from one main window only. Lookeen 8 docks a search pane in every main window, so a wrapper that reads or fills another window's pane would pass unnoticed. Please cover two main windows, each with its own pane and its own box text. A query sent from one window must join that window's text and leave the other pane alone.

The helper `Send` builds the query as `" AND " + term` and always hands it to the fixture's own `wrap`. A test written with it can therefore speak for one main window only. That is a real gap for Lookeen 8: `Lookeen::Install` with `pane` set puts a pane into each main window, open now or later, and every `ExplWrap` keeps its own Lookeen handle and drop-down index. If the handle search picked the pane of the wrong main window, a test with one window could not show it, because there is no second pane to confuse it with.

I want the sender to be selectable without disturbing the existing calls. The sending moves into `SendFrom`, which takes an `ExplWrap&`, and `Send` forwards to it with `*wrap`. The arguments, the default for `shift` and the returned text stay as they are. A trailing optional wrapper parameter on `Send` would also work, but then a caller would have to spell out `shift` just to reach it. Calling `AddLookeen2010SearchString` directly in the new test would repeat the leading `" AND "` and the first-try flag that the helper exists to hide.

Two values show the difference. Today `Send("Travel", 3)` can only go through `wrap`, so with "Budget" in the first window's pane it yields "Budget OR (Travel)", whatever a second window holds. With the new helper, `SendFrom(*wrap2, "Travel", 3)` goes through the second window's wrapper, whose pane holds "Plans", and must yield "Plans OR (Travel)". After that, `Send("Travel", 1)` from the first window must still yield "Budget AND Travel", which also proves that the first query left no text in the first pane.

The two boxes need different starting texts, since the joined result then tells which pane was read. The `searches` lists tell which pane was written to and got Enter. The first window's list has to be empty after the second window's query, and the second window's list has to hold its one entry after both queries. The test also has to stop early if either pane is missing or if both handles are equal, because the later checks would then fail for a confusing reason or compare a box with itself. Comparing `lookeenDropDownIndex` at the end pins down that the state kept for a query, 3 in one wrapper and 1 in the other, is not shared.

Each main window is made active before its query goes out. Enter is probably pressed only while the keyboard belongs to Outlook, and this order is also how a user would work. The second wrapper needs its own key, "2", so that its trace lines stay distinguishable, and it is a local of the test, so it is released before the fixture's teardown runs.

@@ -210,10 +210,15 @@
     Start(version);
     lookeen = peers::Lookeen::Install(app, options);
   }
-  // The query as the ribbon's query builder gives it, sent as a first try.
+  // A query sent from the fixture's own main window.
   std::string Send(const std::string& term, std::int32_t index, bool shift = false) {
+    return SendFrom(*wrap, term, index, shift);
+  }
+  // The query as the ribbon's query builder gives it, sent as a first try by the wrapper of any
+  // main window.
+  std::string SendFrom(ExplWrap& sender, const std::string& term, std::int32_t index, bool shift = false) {
     std::string query = " AND " + term;
-    wrap->AddLookeen2010SearchString(query, index, true, shift);
+    sender.AddLookeen2010SearchString(query, index, true, shift);
     return query;
   }
   void TearDown() override {
@@ -303,6 +308,33 @@
   EXPECT_EQ(Send("Travel", 1), "Budget AND Travel");
   EXPECT_EQ(lookeen->PaneBoxReceived(explorer)->searches, (std::vector<std::string>{"Budget AND Travel"}));
   EXPECT_THAT(lookeen->SearchBoxReceived().searches, IsEmpty());
+}
+
+TEST_F(LookeenTest, EachMainWindowSendsToTheBoxOfItsOwnPane) {
+  StartWithLookeen(14, {.generation = 8, .pane = true});
+  const outlook::ExplorerPtr second =
+      session->OpenExplorer(app->Session()->GetDefaultFolder(outlook::olFolderCalendar));
+  auto wrap2 = std::make_shared<ExplWrap>();
+  wrap2->Key("2");
+  wrap2->Explorer(second);
+  const platform::HWND box = lookeen->PaneBox(explorer);
+  const platform::HWND box2 = lookeen->PaneBox(second);
+  ASSERT_NE(box, 0u);
+  ASSERT_NE(box2, 0u);
+  ASSERT_NE(box, box2);
+  // Different texts in the two boxes show in the joined query which pane was read.
+  Win().SetWindowText(box, "Budget");
+  Win().SetWindowText(box2, "Plans");
+  Win().SetActiveWindow(second->Hwnd());
+  EXPECT_EQ(SendFrom(*wrap2, "Travel", 3), "Plans OR (Travel)");
+  EXPECT_THAT(lookeen->PaneBoxReceived(explorer)->searches, IsEmpty());
+  Win().SetActiveWindow(explorer->Hwnd());
+  EXPECT_EQ(Send("Travel", 1), "Budget AND Travel");
+  EXPECT_EQ(lookeen->PaneBoxReceived(explorer)->searches, (std::vector<std::string>{"Budget AND Travel"}));
+  EXPECT_EQ(lookeen->PaneBoxReceived(second)->searches, (std::vector<std::string>{"Plans OR (Travel)"}));
+  // Each wrapper keeps the index of its own query.
+  EXPECT_EQ(wrap->PeerSearch().lookeenDropDownIndex, 1);
+  EXPECT_EQ(wrap2->PeerSearch().lookeenDropDownIndex, 3);
 }
 
 TEST_F(LookeenTest, TheSearchWindowOfLookeen8IsAcceptedThroughItsUntitledPanel) {
